FastRoundedDigits refuses finite values that are easy to decide. Very small values, subnormals included, go to the slow exact expansion even when they plainly round to zero, and so do whole numbers from 2^63 upwards. Residues near zero and very large totals are ordinary chart data, so labels for them should not pay for spelling out every digit of the double. At up to 19 decimals, please have the fast way accept every finite value below 2^127 in magnitude. The digits must stay exactly those of ExactRoundedDigits, with ties still going away from zero.

FastRoundedDigits rests on ScaledDigits, which forms the absolute value times 10^decimals as one 128-bit integer and leaves the point to be implied. The range it accepts is set by two constants. A fraction may have at most 100 bits once the trailing zeros of the mantissa are stripped, and a whole number may need a left shift of at most 10, which means a value below 2^63. Anything else returns false, and base/format.cpp then calls ExactRoundedDigits, which the header itself describes as slow.

Both limits turn away values that are simple. A small value with a full mantissa soon has more than 100 fraction bits, and every subnormal is refused through its biased exponent of 0. Most of these round to zero at any number of decimals the fast way takes, so they go through the longest route to produce a run of zeros. A large whole number has no rounding to decide at all, yet it is refused because of the way the result is represented.

That representation is the real obstacle for large values. Raising the shift limit alone would not do, because the whole number is multiplied by the power of ten. 1e20 at 19 decimals would need 10^39, which is more than 128 bits hold. I could make the limit depend on the decimals, but then the same value would be fast at 2 decimals and slow at 19, and the condition would be harder to explain than the arithmetic.

So I keep the two sides of the point apart. The integer part is a Uint128 and the decimals are one uint64_t below 10^decimals, which fits because the header caps the fast decimals at 19. A whole number then needs no multiplication: its fraction is 0 and its integer part is the shifted mantissa. With a shift of at most 74, a 53-bit mantissa stays below 2^127, which is the bound Decimal already relies on when it splits a number at 10^19.

For a value with a fraction, the integer part is the mantissa shifted right by fractionBits, and only the remaining bits are multiplied by the power of ten. That product is below 2^117, as it is now. The shift has to be done in 128 bits, because fractionBits can exceed 63 and shifting a uint64_t that far is undefined. Rounding up can carry: when the incremented fraction equals the power of ten, it becomes 0 and the integer part grows by one. At 0 decimals the power is 1, so the same test carries every round-up into the integer part without a special case.

The bound of 117 fraction bits follows from the product. With 118 bits or more, half a unit of the last decimal is at least 2^117, and the product is always below that, so the answer is zero. Subnormals are far smaller still and get the same answer from their exponent alone. Zero shares that exponent, so the separate test for a magnitude of 0 is no longer needed. Infinities and NaNs are still refused.

The delicate part is the range from 101 to 117 bits, because the present limit of 100 exists to keep the two ways in agreement. The exact expansion looks at 30 extra digits, so it could misjudge a value closer to a tie than about half of 10^-30. With more than 100 bits, a 53-bit mantissa only gets near a tie at 15 decimals or more, and at 117 bits only at 19. The power of ten contributes one factor of two per decimal, which cancels that many fraction bits. At most 98 bits remain, so a value that is not itself a tie is at least 2^-98 away from one. That is farther than the 2^-100 already accepted, and I want the comment on the constant to say so, since the number looks arbitrary otherwise.

Stripping the trailing zeros of the mantissa is then no longer needed. It serves to bring fractionBits under the limit and to recognise whole numbers such as 3.0. With split parts, 3.0 gives an integer part of 3 and a remainder of 0 directly, and values with many fraction bits are covered by the wider bound.

2^-110 at 2 decimals shows the small case. At present the mantissa is stripped to 1, fractionBits comes to 110, and ScaledDigits returns false. In the new form the biased exponent is 913, so fractionBits is 162, which is over 117. Both parts stay 0, and the run is 000 with a count of 3. That is what the exact expansion gives for a number this far below 0.005.

1e20 at 2 decimals shows the large case. Its fractionBits is -14, and the shift of 14 is over the present limit of 10, so it is refused. In the new form the integer part is 100000000000000000000, followed by two zeros, and the count is 23. An ordinary tie such as 1.5 at 0 decimals gives 2 both before and after: the remainder is exactly half a unit, the fraction reaches the power 1, and the integer part goes from 1 to 2.

Writing the digits becomes more direct as well. FastRoundedDigits now starts in the middle of the buffer, pads with zeros in front until a digit stands before the point, and copies the run to the start. With separate parts it can write the integer part at the start and then the fraction at a fixed width. Decimal needs the same zero-padded writing for its low 19 digits, so a small shared helper serves both. A width of 0 must write nothing, which a plain to_chars call would not do for 0.

The buffer still suffices. An integer below 2^127 has at most 39 digits, and 19 decimals make 58, against a room of 67. I want a static_assert for that sum, because the run can now be longer than the digits of a single 128-bit integer. A caller can notice two things: FastRoundedDigits returns true for more values, and count can reach 58. base/format.cpp takes the count together with the buffer, and it probably assumes nothing smaller than kFastDigitsRoom, but that still has to be checked.

I leave ExactRoundedDigits as the fallback for more than 19 decimals and for values of 2^127 and above. Extending the fast way to every finite double would need arbitrary-length integers and a larger buffer than the header provides, which is a lot of machinery for numbers that hardly occur on a chart.

The existing test compares RoundedDigits with ExactRoundedDigits, which is the right property to pin down. Useful inputs are 2^-110, the smallest subnormal, and 5e-20 at 19 decimals with its neighbouring doubles, since that value sits next to a tie at the new bound. On the large side I would take 2^63, 1e20 at 0 and 19 decimals, the largest double below 2^127, and 2^127 itself. Carries such as 0.5 and 9.5 at 0 decimals belong there too. For the newly accepted values a test should also check that FastRoundedDigits returns true, because the comparison alone would pass through the fallback.

@@ -1,6 +1,5 @@
 #include "base/rounded_digits.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -13,10 +12,15 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// A fraction of at most this many bits lies at least 2^-100 from every rounding tie but the exact
-// ones, farther than the 30 extra digits the exact expansion looks at, so both ways agree.
-constexpr int kMaxFractionBits = 100;
-constexpr int kMaxIntegerShift = 10;  // mantissa << shift stays below 2^63
+// A mantissa times 10^kMaxFastDecimals is below 2^117, so a value with more fraction bits than this
+// is below half a unit of the last decimal: it rounds to 0. Up to here both ways agree. At most 100
+// bits leave a value at least 2^-100 from every rounding tie but the exact ones, farther than the 30
+// extra digits the exact expansion looks at. With more bits a 53-bit mantissa only comes near a tie
+// from 15 decimals on (19 at 117 bits), and the twos in 10^decimals cancel enough bits to leave at
+// least 2^-98.
+constexpr int kMaxFractionBits = 117;
+constexpr int kMaxIntegerShift = 74;      // mantissa << shift stays below 2^127
+constexpr size_t kMaxWholeDigits = 39;    // of an integer below 2^127
 
 constexpr std::array<uint64_t, kMaxFastDecimals + 1> kPowersOf10 = [] {
   std::array<uint64_t, kMaxFastDecimals + 1> p{};
@@ -28,6 +32,14 @@
   return p;
 }();
 
+// Writes v, which must be below 10^width, as exactly `width` digits with leading zeros (nothing for
+// a width of 0) at out; returns their end.
+char* PaddedDecimal(uint64_t v, int width, char* out) {
+  char* const end = out + width;
+  for (char* p = end; p != out; v /= 10) *--p = static_cast<char>('0' + v % 10);
+  return end;
+}
+
 // Writes the decimal digits of v, without leading zeros ("0" for 0), at out (room for 40);
 // returns their end.
 char* Decimal(Uint128 v, char* out) {
@@ -36,46 +48,47 @@
   if (v <= UINT64_MAX) return std::to_chars(out, out + 40, static_cast<uint64_t>(v)).ptr;
   const auto high = static_cast<uint64_t>(v / kSplit);  // below 2^64: v is below 2^127
   const auto low = static_cast<uint64_t>(v % kSplit);
-  char* end = std::to_chars(out, out + 40, high).ptr;
-  char lowDigits[24];
-  char* lowEnd = std::to_chars(lowDigits, lowDigits + sizeof lowDigits, low).ptr;
-  const auto lowCount = static_cast<int>(lowEnd - lowDigits);
-  end = std::fill_n(end, kSplitDigits - lowCount, '0');
-  return std::copy(lowDigits, lowEnd, end);
+  char* const highEnd = std::to_chars(out, out + 40, high).ptr;
+  return PaddedDecimal(low, kSplitDigits, highEnd);
 }
 
-// |value| * 10^decimals rounded half away from zero, from |value| = mantissa * 2^-fractionBits
-// in 128-bit integers; false when the value or the decimals do not fit that way.
-bool ScaledDigits(double value, int decimals, Uint128& scaled) {
+// A rounded |value|: the integer part, and the decimals as one integer below 10^decimals.
+struct RoundedParts {
+  Uint128 whole = 0;
+  uint64_t fraction = 0;
+};
+
+// |value| rounded half away from zero to `decimals` places, from |value| = mantissa *
+// 2^-fractionBits in 128-bit integers; false when the value or the decimals do not fit that way.
+bool SplitDigits(double value, int decimals, RoundedParts& parts) {
   if (decimals < 0 || decimals > kMaxFastDecimals) return false;
   const double magnitude = std::fabs(value);
-  const Uint128 power = kPowersOf10[static_cast<size_t>(decimals)];
-  if (magnitude == 0) {
-    scaled = 0;
+  // magnitude = mantissa * 2^-fractionBits, read off the bits. Zero and the subnormals (biased
+  // exponent 0) round to 0 at any decimals taken here; infinities and NaNs have no digits.
+  const auto bits = std::bit_cast<uint64_t>(magnitude);
+  const auto biasedExponent = static_cast<int>(bits >> 52);
+  if (biasedExponent == 0x7FF) return false;
+  parts = {};
+  if (biasedExponent == 0) return true;
+  const auto mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
+  const int fractionBits = 1075 - biasedExponent;
+  if (fractionBits <= 0) {
+    if (-fractionBits > kMaxIntegerShift) return false;
+    parts.whole = static_cast<Uint128>(mantissa) << -fractionBits;
     return true;
   }
-  // magnitude = mantissa * 2^-fractionBits, read off the bits. Subnormals (biased exponent 0) have
-  // far too many fraction bits for the fast way, like infinities and NaNs.
-  const auto bits = std::bit_cast<uint64_t>(magnitude);
-  const auto biasedExponent = static_cast<int>(bits >> 52);
-  if (biasedExponent == 0 || biasedExponent == 0x7FF) return false;
-  auto mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-  int fractionBits = 1075 - biasedExponent;
-  if (fractionBits > 0) {
-    const int zeros = std::min(std::countr_zero(mantissa), fractionBits);
-    mantissa >>= zeros;
-    fractionBits -= zeros;
+  if (fractionBits > kMaxFractionBits) return true;  // rounds to 0
+  const uint64_t power = kPowersOf10[static_cast<size_t>(decimals)];
+  const Uint128 one = Uint128{1} << fractionBits;
+  parts.whole = static_cast<Uint128>(mantissa) >> fractionBits;
+  const Uint128 product = (mantissa & (one - 1)) * power;  // below 2^117
+  parts.fraction = static_cast<uint64_t>(product >> fractionBits);
+  const Uint128 rest = product & (one - 1);
+  // A tie goes away from zero; a fraction of all nines carries into the integer part.
+  if (rest >= (one >> 1) && ++parts.fraction == power) {
+    parts.fraction = 0;
+    ++parts.whole;
   }
-  if (fractionBits <= 0) {
-    if (-fractionBits > kMaxIntegerShift) return false;
-    scaled = static_cast<Uint128>(mantissa << -fractionBits) * power;
-    return true;
-  }
-  if (fractionBits > kMaxFractionBits) return false;
-  const Uint128 product = static_cast<Uint128>(mantissa) * power;  // below 2^117
-  scaled = product >> fractionBits;
-  const Uint128 rest = product - (scaled << fractionBits);
-  if (rest >= (Uint128{1} << (fractionBits - 1))) ++scaled;  // a tie goes away from zero
   return true;
 }
 
@@ -108,16 +121,12 @@
 }
 
 bool FastRoundedDigits(double value, int decimals, std::span<char, kFastDigitsRoom> out, size_t& count) {
-  Uint128 scaled = 0;
-  if (!ScaledDigits(value, decimals, scaled)) return false;
-  // Up to 39 digits, led by enough zeros that at least one stands before the point.
-  char* const digits = out.data() + kMaxFastDecimals + 1;
-  char* const end = Decimal(scaled, digits);
-  const auto places = static_cast<size_t>(decimals);
-  char* begin = digits;
-  while (static_cast<size_t>(end - begin) <= places) *--begin = '0';
-  count = static_cast<size_t>(end - begin);
-  if (begin != out.data()) std::copy(begin, end, out.data());
+  static_assert(kMaxWholeDigits + kMaxFastDecimals <= kFastDigitsRoom);
+  RoundedParts parts;
+  if (!SplitDigits(value, decimals, parts)) return false;
+  char* const point = Decimal(parts.whole, out.data());
+  char* const end = PaddedDecimal(parts.fraction, decimals, point);
+  count = static_cast<size_t>(end - out.data());
   return true;
 }
 
